The round-trip benchmark always makes 10 warm-up rounds and 200 measured rounds, and it silently ignores its command line. A quick check or a longer, steadier run therefore needs a rebuild. Let the user choose both counts with `--rounds N` (1 to 1000000) and `--warm-up N` (0 to 1000000), and describe them under `--help`. An unusable count or an unknown argument should be explained on standard error with exit status 2, before any server starts. A run with non-default counts should state them. Without arguments, the counts and the output must stay as they are.

The length of this benchmark is fixed when it is compiled. `kRounds` is 200 and `kWarmUp` is 10, both `constexpr int`, and the loop in `main` runs while `round < kWarmUp + kRounds`. That gives 210 passes, of which the first 10 are discarded by the `round >= kWarmUp` test. Since `main` takes no parameters, anything typed after the program name is dropped without a word.

That is awkward in two directions. Somebody who only wants to know whether the transport still works against the server has to wait for all 210 passes. Somebody comparing two builds on a noisy machine may want thousands of rounds so that the median settles, and today gets that only by changing a constant and rebuilding. The silence about arguments makes it worse, because a run started with `--rounds 5000` looks as if it was accepted while it still measures 200.

I want two options, `--rounds` and `--warm-up`, because these are exactly the two numbers the loop depends on. Environment variables would also avoid a rebuild, but a mistyped variable name goes unnoticed, which is the same silent failure I am trying to remove. A time budget instead of a count is another possibility, but the result line already reports `rounds=%d each`, so a count fits what the program prints and makes two runs directly comparable.

The existing constants become the defaults, renamed `kDefaultRounds` and `kDefaultWarmUp` so that nobody later mistakes them for the values in force. They live in the anonymous namespace, so no other file can depend on the old names. Inside `main` the chosen values are plain locals, `rounds` and `warmUp`, and the loop bound, the warm-up test and the reported count all have to use them. If one of the three kept the default, the output would be wrong without any visible sign, so they must change together.

The lower bounds differ on purpose. Zero measured rounds cannot be allowed, because `median` would receive an empty vector, and its even-size branch reads `values[middle - 1]` and `values[middle]`, neither of which exists. One measured round is fine, because the odd-size branch returns the single value. Zero warm-up rounds is a legitimate request: the first measured round then includes whatever it costs to open the connections, and a reader may want to see that effect. The comment at the top of the file should say so.

The upper bound is there for the arithmetic. The loop adds the two counts as `int`, and two values near the top of that type would overflow, which is undefined behaviour. With a limit of 1000000 for each count, the sum is at most 2000000, which fits easily. The limit also keeps the sample vectors to a million doubles each, and it is far beyond any run I would expect to be useful.

For the number itself I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0 and offers no way to tell that apart from a real zero, which matters here because zero is valid for the warm-up. `stoi` accepts `200x` as 200 unless its position argument is checked, and it reports other errors by throwing, while the failures in this program go through return values and `std::fprintf`. `from_chars` gives an error code and a stop position, so I can require that the entire text is consumed.

A few inputs show the rules. `--rounds 1000` gives 1000 measured rounds after the default 10, so the loop makes 1010 passes and the result line says `rounds=1000 each`, where the present program makes 210 passes and says 200. `--rounds 5 --warm-up 0` makes 5 passes and keeps all of them, since `round >= 0` holds from the start. `--rounds 0`, `--rounds -3`, `--rounds 12x` and `--rounds 99999999999` are all refused: the first two fall below the lower bound, the third leaves a character unread, and the last does not fit an `int`.

A missing value needs its own check. When `--rounds` is the last argument there is no text to parse, and `argv[argc]` is a null pointer that must not be turned into a string view. The parser therefore compares the next index with `argc` first and says that the option needs a number. If the following argument is another option, as in `--rounds --warm-up 5`, the text `--warm-up` is taken as the count and refused by the number parser, which is a clear enough answer.

Parsing belongs at the very start of `main`, before the run loop is adopted, libcurl is initialised or the demo service is started. `DemoServiceProcess::start` can wait up to ten seconds for the child to say where it listens, and nobody should wait for that to learn about a typing mistake. Leaving early also means that there is nothing to shut down. I use exit status 2 for a bad command line, because 1 already means that a request failed, and a script can then tell the two apart.

`--help` prints the same usage text, but to standard output and with status 0, since it was asked for. The text prints its upper limit and defaults from the constants, so these cannot drift away from what the parser enforces. Help is recorded as a flag and acted on after parsing, which means that a bad argument next to `--help` is still reported as an error. That is simple and predictable, and the usage text appears in either case.

The result line reports the number of measured rounds but says nothing about the warm-up. As long as that was fixed, the omission did no harm, but once it can vary, a saved output would be ambiguous. I do not want to extend the result line, because a script may well read it. Instead a separate line names both counts before the measuring begins, and only when at least one of them differs from its default. A run without arguments therefore prints what it prints now.

The one behaviour that an existing user could notice is that unknown arguments now stop the program. Something that passes a stray argument today gets a normal run and would get status 2 afterwards. I think that is right, because ignoring a misspelled `--round 5000` would bring back the misleading result. Whether a build script starts this benchmark with extra arguments still has to be checked, though it probably does not, as they have never had any effect.

A check should pin down the boundaries rather than the timings, which vary from machine to machine. For `--rounds`, 1 and 1000000 are accepted while 0 and 1000001 are refused; for `--warm-up`, 0 is accepted and -1 is refused. A trailing `--rounds`, an unknown name and `12x` should each give status 2 and leave standard output empty. A short run such as `--rounds 3 --warm-up 0` should end with `rounds=3 each` in the result line, and a run without arguments should still say `rounds=200 each` and print no line about the counts.

@@ -6,6 +6,10 @@
 // kind, the same libcurl request on a thread of its own behind one hand-over each way,
 // shows what the hand-overs alone cost on this machine: the floor of any transport
 // that keeps the network off the main thread.
+//
+// usage: transport_roundtrip [--rounds N] [--warm-up N] [--help]
+// The warm-up rounds come first and are left out of the medians; with --warm-up 0 the
+// first measured round includes opening the connections.
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,14 +34,18 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 
 namespace {
 
-constexpr int kRounds = 200;
-constexpr int kWarmUp = 10;
+constexpr int kDefaultRounds = 200;
+constexpr int kDefaultWarmUp = 10;
+// The most that either count may be; their sum then stays well within an int.
+constexpr int kMaxRounds = 1'000'000;
 constexpr const char* kPath = "/wcm/qelvo/app/index.aspx";
 
 using Clock = std::chrono::steady_clock;
@@ -198,9 +207,94 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    int warmUp = kDefaultWarmUp;
+    bool help = false;
+};
+
+void printUsage(std::FILE* stream) {
+    std::fprintf(
+        stream,
+        "usage: transport_roundtrip [--rounds N] [--warm-up N] [--help]\n"
+        "  --rounds N   measured rounds of each kind of request, 1 to %d (default %d)\n"
+        "  --warm-up N  rounds made first and left out of the medians, 0 to %d (default %d)\n"
+        "  --help       print this text and exit\n",
+        kMaxRounds, kDefaultRounds, kMaxRounds, kDefaultWarmUp);
+}
+
+// The decimal number that makes up the whole of `text`, or nothing when there is none
+// or it lies outside `lowest` to `highest`.
+std::optional<int> parseCount(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the count that follows the option at `index` and moves `index` onto it. Says
+// what is wrong and returns false when there is no usable count.
+bool readCount(int argc, char** argv, int& index, int lowest, int& count) {
+    const char* name = argv[index];
+    if (index + 1 >= argc) {
+        std::fprintf(stderr, "transport_roundtrip: %s needs a number\n", name);
+        return false;
+    }
+    const char* text = argv[++index];
+    const std::optional<int> parsed = parseCount(text, lowest, kMaxRounds);
+    if (!parsed) {
+        std::fprintf(stderr, "transport_roundtrip: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     name, lowest, kMaxRounds, text);
+        return false;
+    }
+    count = *parsed;
+    return true;
+}
+
+// Nothing when the command line is wrong; the reason is then on standard error.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view name = argv[index];
+        if (name == "--help") {
+            options.help = true;
+        } else if (name == "--rounds") {
+            // At least one: there is no median of nothing.
+            if (!readCount(argc, argv, index, 1, options.rounds)) {
+                return std::nullopt;
+            }
+        } else if (name == "--warm-up") {
+            if (!readCount(argc, argv, index, 0, options.warmUp)) {
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "transport_roundtrip: unknown argument \"%s\"\n", argv[index]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is started, so that a mistyped option is answered at once.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const int rounds = options->rounds;
+    const int warmUp = options->warmUp;
+
     platform::Log::shared().setEcho(false);
     platform::RunLoop::main().adoptCurrentThread();
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -230,7 +324,10 @@
     std::vector<double> viaTransport;
     std::vector<double> viaCurl;
     std::vector<double> viaHandOver;
-    for (int round = 0; round < kWarmUp + kRounds; ++round) {
+    if (rounds != kDefaultRounds || warmUp != kDefaultWarmUp) {
+        std::printf("rounds: %d measured after %d of warm-up, of each kind\n", rounds, warmUp);
+    }
+    for (int round = 0; round < warmUp + rounds; ++round) {
         double transport = transportRoundTrip(help, url);
         double curl = direct.roundTrip();
         double handed = handedOver.roundTrip();
@@ -239,7 +336,7 @@
                          transport < 0 ? "failed" : "ok", curl < 0 ? "failed" : "ok", handed < 0 ? "failed" : "ok");
             return 1;
         }
-        if (round >= kWarmUp) {
+        if (round >= warmUp) {
             viaTransport.push_back(transport);
             viaCurl.push_back(curl);
             viaHandOver.push_back(handed);
@@ -251,7 +348,7 @@
     std::printf(
         "transport_roundtrip: requesthelp_median_us=%.1f curl_median_us=%.1f ratio=%.3f "
         "(rounds=%d each, interleaved)\n",
-        transportMedian, curlMedian, transportMedian / curlMedian, kRounds);
+        transportMedian, curlMedian, transportMedian / curlMedian, rounds);
     const double handedMedian = median(viaHandOver);
     std::printf(
         "floor: libcurl on a thread of its own behind one hand-over each way (mutex and condition "
